The SPU voice tests mostly work with voices 0 and 1. Noise and pitch modulation are switched on through the low mask registers alone, and the register checks stop at voice 1, so a mistake in how the upper voices or the high halves of those masks are handled could go unnoticed. Please extend the tests so that each of the 24 voices is heard playing a sample, and so that upper voices are also covered for register access, key-off and release, noise, and pitch modulation by the previous voice, including the step from voice 15 to 16. Existing checks should stay.

The SPU has 24 voices, but the control bits for them are split over pairs of 16-bit registers: voices 0 to 15 in the low one and 16 to 23 in the high one. A test that uses voices 0 and 1 only ever exercises the low one. In the noise test the voice is switched to noise with `w(Spu::kNoiseLow, 1)`, and the pitch modulation test writes `Spu::kPitchModLow` and not the high half of that mask. If the high half were dropped or shifted wrongly, these checks would still pass.

The need is therefore for coverage, not for a change of behaviour. `mask_reg` in the SPU header combines a low register with the low eight bits of the register two bytes further on, shifted up by 16. That tells me both the address of each high half and the expected bit layout, so I can write the new expectations without guessing at names that do not exist, such as a separate constant for the high noise register.

The broadest gap is plain playback. I want one test that goes through all `Spu::kVoices` voices, gives each a fresh machine, plays the same looping square block and compares the 64 resulting frames with what voice 0 produced. Every voice gets the same volumes, pitch and envelope from `setup_voice`, so there is no reason for the frames to differ. Comparing with voice 0 avoids repeating any exact sample values.

That comparison has one weakness: if every voice were silent, all the outputs would match. So I also require the last frame to be non-zero. At pitch 0x1000 the voice moves one sample per frame, so frame 63 falls around sample 7 of a 28-sample block, well inside the positive half of the wave and long after the three-frame attack. The same test reads both ENDX registers and expects exactly bit `v`, which catches a voice reporting its loop end under another voice's bit.

I considered adding the voice as a second parameter to the pitch test just above the new one. That would multiply every pitch by every voice, although pitch handling and voice numbering are separate concerns. Its check on `active_voices` would also need a per-voice expectation, which I would have to confirm first. A separate loop at a single pitch is smaller and says directly what it protects.

For register access, voice 23 is the useful choice because it sits at the end of both blocks. Its registers start at 23 * 0x10 = 0x170, and its current volumes are at 0x200 + 23 * 4 = 0x25C and 0x25E, just below `kCurrentVoiceVolumesEnd` at 0x260. Writing 0x3FFF to the right volume at 0x172 has to read back as 0x7FFE at 0x25E while 0x25C stays 0. An off-by-one in the range or a swap of left and right then shows up at once. The envelope level and the repeat address get the same treatment at 0x17C and 0x17E, where 0x0100 becomes byte address 0x800 as it does for voice 1.

Key-off needs two voices playing at the same time, one from each half. The release test ends with voice 0 in sustain, which is a convenient starting point. I add voice 16 with first envelope word 0x0007 and second word 0x1FC5. That means a fast attack, one halving decay step from 0x7FFF to 0x3FFF, a held sustain and a linear release of 512 per frame. Ten frames after its key-off the level must be 0x3FFF - 10 * 512, which is 11263, while voice 0 is still in sustain. Keying off voice 0 then has to put it in release without touching voice 16's level.

In the noise test I reuse the state that is already set up: the generator is frozen at 0x4000 by a large `noise_counter`, and `expected` holds the mixed result for a voice at full envelope. I clear voice 0's bit first, because otherwise its contribution would be added to voice 23's. With voice 23 at level 0x7FFF but no noise bit, the frame must be 0. After writing 0x80 to the high register it must equal `expected`, since the volumes are the same.

Pitch modulation is the most interesting case, because the modulating voice and the modulated one can lie in different halves. For voice 16 the noise bit belongs to voice 15, so it is 0x8000 in the low noise register, while the modulation bit is 1 in the high one. For voice 23 both bits are in the high halves, 0x40 and 0x80. The case table has no way to express this today: `pmon` is a `uint16_t`, and the loop always programs voice 0 as the source and voice 1 as the target.

I widen `pmon` to `uint32_t` and add a `modulated` member at the end of `Case` with a default of 1. The existing six rows keep their text and their meaning, since they all describe voice 1. The loop then derives the register offsets from the voice before the modulated one and writes both halves of both masks. Take the row with noise 0x4000 and pitch 0x1000. Voice 1 steps by 0x17FF at present, and with `1u << 16` voice 16 must step by 0x17FF as well, because the previous voice's output is 0x3FFF in both cases.

One more row uses voice 17 with only bit 1 set. If the high half were mistakenly taken from the low register, voice 17 would be modulated and step by 0x17FF instead of its plain 0x1000. Another row puts the noise at -0x8000 below voice 23, where the step must drop to 0, so the stopping case is also covered at the very last voice. The failure message now names the voice, as the other values no longer identify a row.

All of this relies only on helpers these tests already use and on members the SPU header already declares. No expectation that exists now is relaxed. The cost is about two dozen more machine constructions in one test and four more in another, which is the same pattern the modulation loop already uses when it calls `SetUp` for each case.

@@ -40,6 +40,14 @@
     EXPECT_EQ(r(0x0C), 0x8001);
     w(0x1E, 0x0100);
     EXPECT_EQ(voice(1).repeat_address, 0x800u);
+
+    w(0x172, 0x3FFF);  // voice 23 ends both the voice registers and the current volumes
+    w(0x17C, 0x1234);
+    w(0x17E, 0x0100);
+    EXPECT_EQ(r(0x25C), 0);
+    EXPECT_EQ(r(0x25E), 0x7FFE);
+    EXPECT_EQ(voice(23).adsr_level, 0x1234);
+    EXPECT_EQ(voice(23).repeat_address, 0x800u);
 }
 
 TEST_F(SpuTest, StatusMirrorsControlAndIgnoresWrites) {
@@ -163,6 +171,24 @@
                          ::testing::Values(std::pair<uint16_t, int>{0x1000, 28}, std::pair<uint16_t, int>{0x0800, 56},
                                            std::pair<uint16_t, int>{0x2000, 14}, std::pair<uint16_t, int>{0x4000, 7},
                                            std::pair<uint16_t, int>{0xFFFF, 7}));
+
+TEST_F(SpuTest, EveryVoiceSoundsLikeVoice0) {
+    std::vector<Frame> expected;
+    for (int v = 0; v < Spu::kVoices; ++v) {
+        SetUp();  // a fresh machine: no other voice has played
+        put(0x1000, zr4test::encode_spu_adpcm(zr4test::square_block(0x4000), true));
+        enable();
+        setup_voice(v, 0x1000, 0x1000);
+        key_on(1u << v);
+        const std::vector<Frame> out = frames(64);
+        if (v == 0) expected = out;
+        EXPECT_EQ(out, expected) << "voice " << v;
+        EXPECT_NE(out.back().first, 0) << "voice " << v;
+        // The loop end shows in the voice's own ENDX bit and in no other.
+        const uint32_t endx = r(Spu::kEndxLow) | (static_cast<uint32_t>(r(Spu::kEndxHigh)) << 16);
+        EXPECT_EQ(endx, 1u << v) << "voice " << v;
+    }
+}
 
 TEST_F(SpuTest, LoopFlags) {
     // Block A (0x1000) then B (0x1010) with the flags under test; the repeat
@@ -312,6 +338,20 @@
     key_on(1);
     frames(4);
     EXPECT_EQ(voice(0).adsr_phase, Spu::kSustain);
+
+    // Voice 16 is keyed through the high registers, apart from voice 0.
+    setup_voice(16, 0x1000, 0x1000, 0x0007, 0x1FC5);
+    key_on(1u << 16);
+    frames(4);
+    EXPECT_EQ(voice(16).adsr_phase, Spu::kSustain);
+    key_off(1u << 16);
+    EXPECT_EQ(voice(16).adsr_phase, Spu::kRelease);
+    frames(10);
+    EXPECT_EQ(voice(16).adsr_level, 0x3FFF - 10 * 512);
+    EXPECT_EQ(voice(0).adsr_phase, Spu::kSustain);
+    key_off(1);
+    EXPECT_EQ(voice(0).adsr_phase, Spu::kRelease);
+    EXPECT_EQ(voice(16).adsr_level, 0x3FFF - 10 * 512);
 }
 
 TEST_F(SpuTest, NoiseReplacesTheSampleAtItsRate) {
@@ -356,15 +396,24 @@
     w(Spu::kNoiseLow, 1);
     const int32_t expected = ((((0x4000 * 0x7FFF) >> 15) * 0x7FFE) >> 15) * 0x7FFE >> 15;
     EXPECT_EQ(frames(1)[0].first, expected);
+
+    // Voice 23's noise bit is bit 7 of the high register.
+    w(Spu::kNoiseLow, 0);
+    setup_voice(23, 0x1000, 0x1000);
+    w(0x17C, 0x7FFF);
+    EXPECT_EQ(frames(1)[0].first, 0);
+    w(Spu::kNoiseLow + 2, 0x80);
+    EXPECT_EQ(frames(1)[0].first, expected);
 }
 
 TEST_F(SpuTest, PitchModulationByThePreviousVoice) {
-    // Voice 0 plays the noise level at full envelope; voice 1 is modulated.
+    // The voice before the modulated one plays the noise level at full envelope.
     struct Case {
         int16_t noise;
         uint16_t pitch;
-        uint16_t pmon;
+        uint32_t pmon;  // both registers: one bit per voice
         uint32_t step;
+        int modulated = 1;
     } cases[] = {
         {0x4000, 0x1000, 2, 0x17FF},   // output 0x3FFF: factor 0xBFFF / 0x8000
         {0, 0x1000, 2, 0x1000},        // output 0: unchanged
@@ -372,18 +421,27 @@
         {0x4000, 0x3000, 2, 0x4000},   // raised, but only up to the cap
         {0x4000, 0x1000, 1, 0x1000},   // bit 0 has no effect (no voice before 0)
         {0x4000, 0x1000, 0, 0x1000},
+        // Voice 15's noise bit is in the low register, voice 16's modulation bit in the high one.
+        {0x4000, 0x1000, 1u << 16, 0x17FF, 16},
+        {0x4000, 0x1000, 1u << 17, 0x17FF, 17},
+        {0x4000, 0x1000, 1u << 1, 0x1000, 17},  // voice 1's bit does not reach voice 17
+        {-0x8000, 0x1000, 1u << 23, 0, 23},
     };
     for (const Case& c : cases) {
         SetUp();
         w(Spu::kControl, 0xC000);
-        w(Spu::kNoiseLow, 1);
-        w(0x0C, 0x7FFF);
+        const uint32_t previous = static_cast<uint32_t>(c.modulated - 1);
+        w(Spu::kNoiseLow, static_cast<uint16_t>(1u << previous));
+        w(Spu::kNoiseLow + 2, static_cast<uint16_t>((1u << previous) >> 16));
+        w(previous * 0x10 + Spu::kAdsrLevel, 0x7FFF);
         spu().noise_counter = 1 << 30;
         spu().noise_level = static_cast<uint16_t>(c.noise);
-        w(0x14, c.pitch);
-        w(Spu::kPitchModLow, c.pmon);
+        w((previous + 1) * 0x10 + Spu::kPitch, c.pitch);
+        w(Spu::kPitchModLow, static_cast<uint16_t>(c.pmon));
+        w(Spu::kPitchModLow + 2, static_cast<uint16_t>(c.pmon >> 16));
         spu().generate_sample();
-        EXPECT_EQ(voice(1).pitch_counter, c.step) << c.noise << " " << c.pitch << " " << c.pmon;
+        EXPECT_EQ(voice(c.modulated).pitch_counter, c.step)
+            << "voice " << c.modulated << ": " << c.noise << " " << c.pitch << " " << c.pmon;
     }
 }
 
